The log tests read damaged seed logs and one complete valid log, but no test reads a log that simply stops partway, which is what an interrupted writer leaves behind. The valid log is also read without any limit on memory, although the damaged ones have one.

Please cover logs cut short at a range of lengths, from part of the header up to the whole log. They should read to their end within the existing memory limit, and a longer piece should never give fewer entries. Hold the uncut valid log to the same limit.

The present tests have two subjects. The loop over the damaged seeds walks each one and compares the peak of bytes held through operator new with 8 << 20. The other test walks "valid-every-kind", expects nothing on stderr and expects 17 entries. Neither takes a sound log and stops it early, and that is the most ordinary kind of damage: a writer is interrupted, and every byte up to some point is correct.

A cut log takes the reader down a different path from the damaged seeds. In those seeds, as their descriptions suggest, the trouble is probably in values inside records, such as counts, indexes or durations. In a cut log the head of the last entry may promise more bytes than the stream holds, or the head itself may be incomplete. The reader should treat that as the end of the log, without running on or allocating for bytes that never arrive.

The second gap is smaller. The valid test never looks at memory, so a reader that became wasteful on sound records would still pass it. The counters are already there, but the arithmetic around them sits inside the damaged loop: it saves TheLiveBytes, sets ThePeakBytes to that value, walks, then subtracts. Three more walks need the same steps, so I want them in one place.

I put them in measuredWalk, which returns the number of entries and the peak together. A function suits this better than a small meter object, because the moment of reading the peak matters. In the valid test, GetCapturedStderr probably allocates a string after the walk, and a peak read later could include it. With measuredWalk the difference is computed before it returns, so the caller cannot measure the wrong span.

The limit becomes the constant TheMaxWalkBytes with the same value, 8 << 20, and the damaged loop keeps its comparison and its message about bytes at the peak. The count of 17 also gets a name, because both the uncut test and the cut test depend on it. Since the seed path would otherwise be assembled in four places, readSeed builds it from the file name. It still goes through readFile, so the existing expectation that the file opens still applies.

For the cut logs I considered adding new seed files with shortened contents. That would mean binary files to keep in step with the valid log, each covering a single length. Cutting the valid log in memory needs no new files, and the lengths follow the log if it is ever regenerated. Only the valid log is cut, because its complete reading is already pinned and gives the pieces something to be compared with.

Trying every possible length would be the most thorough choice, but each walk builds a whole LogWalker with its histograms and reports all its sums, so the cost grows with the size of the file. I use 64 even steps instead, which makes 65 lengths including both ends. If the log were 1304 bytes long, the 1280 bytes after the 24-byte header would be cut in steps of 20, giving lengths 24, 44, 64 and so on up to 1304. Most such cuts should land inside records, with no need to know where the records begin.

I do not want to hard-code how many entries each piece gives, since that would tie the test to the exact layout of the seed. What must hold is an ordering. A longer piece starts with all the bytes of a shorter one, so the reader meets the same entries and possibly more. The test therefore expects each count to be at least the previous one, and the last length, which is the whole log, to give 17. A reader that lost entries because of where the log happened to end would fail one of these checks.

The very beginning deserves its own test, because even steps may jump over it. LogWalker::Readable refuses anything shorter than 24 bytes, and it has to, since the reader ends the program on a header it cannot read. At 23 bytes the answer must be false, and at 24 bytes of this log it must be true. The test checks every length from 0 to 23 for a refusal, so a guard that let a partial header through would show up as a plain failure here.

After the header comes the head of the first entry, which takes LogEntryHdr::TheHeadSize, that is 8 bytes. With 24 bytes there is a header and nothing else, and with 31 bytes the head still lacks its last byte. None of the lengths from 24 to 31 can contain an entry, so the test expects 0 entries for each of them. I stop before 32, because a complete head may belong to a time stamp, which the reader passes over, and the count there would depend on the seed.

Today no test walks a 31-byte piece at all, so a reader that took the seven bytes for a head would go unnoticed. With the new test such a reader returns something other than 0 and the failure names the length. In the same way, a walk of the uncut valid log that peaked at 20 MB passes today, while the new comparison with 8388608 bytes rejects it.

Warnings need some care. A cut log probably makes the reader complain, and that is correct behaviour, so both new tests hold a QuietClog while they walk. The uncut test must keep capturing stderr instead, because silence there is the thing it checks. Its capture starts before the walk and is read after it, as it is now.

The memory limit should leave ample room for the new walks. They use the same LogWalker as the damaged seeds, and a piece holds no more data than the whole valid log. The string holding the piece is made before measuredWalk takes its starting value, so the input itself does not count towards the peak, just as the bytes of a damaged seed do not count now. If a length does fail, the trace states how many bytes of the log were kept, which is enough to reproduce the case.

@@ -1,4 +1,5 @@
 #include "LogWalker.h"
+#include "base/LogEntryHdr.h"
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
 int64_t TheLiveBytes = 0;
 int64_t ThePeakBytes = 0;
 
+// what one walk may hold at its peak
+constexpr int64_t TheMaxWalkBytes = 8 << 20;
+// the log header: the fewest bytes that LogWalker::Readable accepts
+constexpr size_t TheHeaderSize = 24;
+// entries in the seed valid-every-kind
+constexpr int TheValidEntries = 17;
+// even steps from the bare header to the whole log
+constexpr size_t TheCuts = 64;
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// a log of the seed directory by its file name
+std::string readSeed(const std::string &name) {
+    return readFile(std::string(TYXA_LOG_SEEDS) + "/" + name);
+}
+
+struct WalkResult {
+    int entries;
+    int64_t peakBytes; // beyond what was held before the walk
+};
+
+// walks the log in bytes with a new walker and measures the memory that takes
+WalkResult measuredWalk(const std::string &bytes) {
+    const int64_t before = TheLiveBytes;
+    ThePeakBytes = before;
+    const int entries = LogWalker().walk(bytes);
+    return {entries, ThePeakBytes - before};
 }
 
 // the reader's warnings are expected here; they go nowhere while a walk runs
@@ -115,22 +143,59 @@
     const QuietClog quiet;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", which broke in the " + c.brokeIn);
-        const std::string bytes = readFile(std::string(TYXA_LOG_SEEDS) + "/" + c.file);
+        const std::string bytes = readSeed(c.file);
         ASSERT_TRUE(LogWalker::Readable(bytes));
-        const int64_t before = TheLiveBytes;
-        ThePeakBytes = before;
-        LogWalker().walk(bytes);
         // one damaged percentile table once took 2 GB
-        EXPECT_LT(ThePeakBytes - before, 8 << 20) << "bytes at the peak";
+        EXPECT_LT(measuredWalk(bytes).peakBytes, TheMaxWalkBytes) << "bytes at the peak";
     }
 }
 
 // A log of valid records of every kind the walk reads: nothing in it is damaged.
 TEST(DamagedLogsTest, ValidRecordsReadWithoutWarnings) {
-    const std::string bytes = readFile(std::string(TYXA_LOG_SEEDS) + "/valid-every-kind");
+    const std::string bytes = readSeed("valid-every-kind");
     ASSERT_TRUE(LogWalker::Readable(bytes));
     testing::internal::CaptureStderr();
-    const int entries = LogWalker().walk(bytes);
+    const WalkResult walked = measuredWalk(bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(entries, 17);
-}
+    EXPECT_EQ(walked.entries, TheValidEntries);
+    EXPECT_LT(walked.peakBytes, TheMaxWalkBytes) << "bytes at the peak";
+}
+
+// The valid log cut short, as an interrupted writer would leave it: each piece
+// reads to its end, and a longer piece never has fewer entries.
+TEST(DamagedLogsTest, CutLogsReadToTheEndInBoundedMemory) {
+    const std::string whole = readSeed("valid-every-kind");
+    ASSERT_TRUE(LogWalker::Readable(whole));
+    const QuietClog quiet;
+    int entries = 0;
+    for (size_t cut = 0; cut <= TheCuts; ++cut) {
+        const size_t length = TheHeaderSize + (whole.size() - TheHeaderSize) * cut / TheCuts;
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string bytes = whole.substr(0, length);
+        ASSERT_TRUE(LogWalker::Readable(bytes));
+        const WalkResult walked = measuredWalk(bytes);
+        EXPECT_GE(walked.entries, entries);
+        EXPECT_LT(walked.peakBytes, TheMaxWalkBytes) << "bytes at the peak";
+        entries = walked.entries;
+    }
+    // the last piece is the whole log
+    EXPECT_EQ(entries, TheValidEntries);
+}
+
+// A part of the header is refused; a header with a part of an entry head has no entry.
+TEST(DamagedLogsTest, LogsCutBeforeTheFirstEntryHaveNone) {
+    const std::string whole = readSeed("valid-every-kind");
+    const size_t headEnd = TheHeaderSize + LogEntryHdr::TheHeadSize;
+    ASSERT_GT(whole.size(), headEnd);
+    for (size_t length = 0; length < TheHeaderSize; ++length)
+        EXPECT_FALSE(LogWalker::Readable(whole.substr(0, length))) << length << " bytes";
+    const QuietClog quiet;
+    for (size_t length = TheHeaderSize; length < headEnd; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = whole.substr(0, length);
+        ASSERT_TRUE(LogWalker::Readable(bytes));
+        const WalkResult walked = measuredWalk(bytes);
+        EXPECT_EQ(walked.entries, 0);
+        EXPECT_LT(walked.peakBytes, TheMaxWalkBytes) << "bytes at the peak";
+    }
+}
